When a drop goes wrong in a window test, the drag source says only "not dropped". It does not tell why the drag failed, over which window, or whether the destination asked for any data. Text for text/x-moz-url that cannot be converted to UTF-16 is handed over as empty without a word. Please have the program explain these things on standard error: each type asked for with the bytes given, a failed conversion, the reason for a failed drag, and how often data was asked for. The lines on standard output, which tests read, must stay as they are.

The drag source condenses a whole drag into one word at its end. on_drag_end prints "dropped" or "not dropped", and the only thing behind that choice is the flag that on_drag_failed sets. The handler receives a GtkDragResult but leaves that parameter unnamed, so the reason GTK gives for the failure is discarded right where it arrives. Someone reading a failed window test cannot tell a cancelled drag from a timeout or a broken grab.

The data side is just as silent. on_data_get looks up the offer, fills the selection and returns, so there is no trace of which type the destination chose. The text/x-moz-url branch has a sharper gap: it passes nullptr as the error argument of g_utf8_to_utf16. If the DATA argument is not valid UTF-8, the conversion returns a null pointer, units stays 0, and the destination is given an empty selection. The test then looks as if the window under test mishandled the URL, while the fault lies in the argument.

All of this belongs on standard error. The header comment describes the "over" lines and the final "dropped" or "not dropped" as something a test acts on, so standard output is a small protocol. An additional line there could confuse a test that waits for the next one. I leave those texts and their order alone, and extend the header comment to say what standard error carries and that it is meant for a person. A test that merges the two streams would see the new lines, so it still has to be checked that none does.

In on_data_get I report the type and the byte count in both branches. For text/plain with "abc", the present code hands over 3 bytes and says nothing; afterwards it hands over the same 3 bytes and also writes that text/plain was asked for and 3 bytes were given. For text/x-moz-url with "abc", the count is 6, because the selection gets units * 2 bytes. Reporting the size of the original string there would be misleading, so the message uses the same expression as the call that sets the selection.

For a text/x-moz-url argument holding the single byte 0xFF, I pass a GError to the conversion, print its message and free it. The selection is still set with the null pointer and length 0, exactly as now, and the byte count reads 0. I considered ending the program at that point, but that would change how a drag ends for the destination, and the request is only for an explanation. g_free accepts a null pointer, so the cleanup needs no special case.

For the failure I turn the GtkDragResult into words with a switch over its values, plus a fallback for a value outside the enum. Printing the bare number would be shorter, but the reader would have to look it up. The reason alone is also not quite enough: the comment above the handler says that both a refusal by the destination and the lack of one end up there. Adding the value of over separates the two, since 0 means no window. That value is the one last printed, so it probably lags the pointer by a moment, and the message therefore says "last over".

One case remains that neither report makes obvious: a drag that ends without any request for data. The absence of a line is easy to overlook, so I count calls to on_data_get and print the total in on_drag_end, where 0 is the telling value. A destination may ask while the pointer is still moving, so the count covers the whole drag and does not claim to describe the drop alone. I print it before the closing word, so that it is already written when a test reacts to that word.

A test should pin down that standard output is unchanged for a successful and for a failed drag. Beyond that, useful checks are the 6 bytes for "abc" as text/x-moz-url, and the conversion message together with 0 bytes for an invalid argument. The wording of GLib's own error text should not be compared, because it belongs to the library and may be translated.

@@ -12,6 +12,12 @@
 // onto changes (its X id in decimal, or 0 for none), so that a test can
 // release the button over the window it means; when the drag ends it prints
 // "dropped" or "not dropped" and the program ends.
+//
+// Standard error explains the drag to a person reading a failed test: each
+// type the destination asks for with the number of bytes it was given, text
+// that could not be converted to UTF-16, why a drag failed and over which
+// window, and how often data was asked for in all. Tests read standard
+// output only.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -32,19 +38,28 @@
 bool failed = false;
 GdkDragContext* dragging = nullptr;
 unsigned long over = 0;
+unsigned int requests = 0;  // how often the destination asked for data
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer) {
   const Offer& offer = offers.at(info);
   GdkAtom type = gdk_atom_intern(offer.target.c_str(), FALSE);
+  ++requests;
   if (offer.target == "text/x-moz-url") {
     glong units = 0;
-    gunichar2* text = g_utf8_to_utf16(offer.data.c_str(), -1, nullptr, &units, nullptr);
+    GError* error = nullptr;
+    gunichar2* text = g_utf8_to_utf16(offer.data.c_str(), -1, nullptr, &units, &error);
+    if (error) {
+      std::fprintf(stderr, "drag source: cannot convert %s to UTF-16: %s\n", offer.target.c_str(), error->message);
+      g_error_free(error);
+    }
     gtk_selection_data_set(selection, type, 16, reinterpret_cast<const guchar*>(text), static_cast<gint>(units * 2));
     g_free(text);
+    std::fprintf(stderr, "drag source: asked for %s, gave %ld bytes\n", offer.target.c_str(), units * 2);
     return;
   }
   gtk_selection_data_set(selection, type, 8, reinterpret_cast<const guchar*>(offer.data.data()),
                          static_cast<gint>(offer.data.size()));
+  std::fprintf(stderr, "drag source: asked for %s, gave %zu bytes\n", offer.target.c_str(), offer.data.size());
 }
 
 // The window under the drag as the drag's own state holds it, read on every
@@ -68,10 +83,24 @@
   g_timeout_add(10, watch_destination, nullptr);
 }
 
+// The result of a drag in words, for standard error.
+const char* describe_result(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "success";
+    case GTK_DRAG_RESULT_NO_TARGET: return "no suitable target";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+    case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+  }
+  return "unknown result";
+}
+
 // A drop the destination refused (or that found no destination) fails;
 // returning TRUE leaves out GTK's animation of the drag flying back.
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
   failed = true;
+  std::fprintf(stderr, "drag source: drag failed: %s, last over %lu\n", describe_result(result), over);
   return TRUE;
 }
 
@@ -82,6 +111,8 @@
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+  // Before the closing word, on which a test may stop reading.
+  std::fprintf(stderr, "drag source: drag ended, requests for data: %u\n", requests);
   dragging = nullptr;
   std::printf("%s\n", failed ? "not dropped" : "dropped");
   std::fflush(stdout);
